In a table with centred check boxes, pressing Space or Select changes just the current cell, even when many rows are selected. Setting a long column of check boxes therefore means visiting each row in turn. When the current cell is part of a selection, one key press should give the selected cells of the same column the state that the current cell changes to. Selected cells that are read-only, disabled, without a check box or in hidden rows must stay as they are. A mouse click should still affect only the box it hits.

The need comes from the end of `TCenteredCheckDelegate::editorEvent`. Whether the trigger is a mouse release inside the box or a press of Space or Select, the function reaches a single `setData` call on `index`. It never looks at the view's selection, so a user who selects twenty rows and presses Space sees one box change.

The information needed is already at hand. The `option` argument carries the widget being painted, which `CheckRect` uses to find the style. For a table that widget is a `QTableView`, and its selection model tells which cells are selected. The selection can therefore be read at the moment of the key press, without any new state in the delegate.

The first decision is what "toggle" means for several cells. Inverting each cell separately would turn a mixed column into the opposite mixture, which is rarely what someone selecting a block wants. I let the current cell decide: its new state is computed by the present rule, where checked becomes unchecked and anything else becomes checked, and the other selected cells receive that same state. A second key press then brings the block to the opposite state.

Take four selected rows, 2 to 5, whose boxes are unchecked, checked, partially checked and unchecked, with the current cell in row 2. Today Space makes row 2 checked and leaves rows 3, 4 and 5 untouched. With the new behaviour row 2 becomes checked, row 3 already is and gets no write, and rows 4 and 5 become checked. The model receives three `setData` calls instead of one.

With the same starting states but row 3 as the current cell, the result goes the other way. Today only row 3 changes, from checked to unchecked. Afterwards row 3 becomes unchecked, the partially checked row 4 becomes unchecked too, and rows 2 and 5 are skipped because they already hold the target state. Skipping equal states matters because a write may trigger work in the model or its listeners, and a cell that does not change should not cause any.

The extension applies to keys only. A click is aimed at one particular box, and the hit test exists precisely so that the pointer position decides. Widening a click to the selection would make a single misplaced click expensive. I therefore record in the switch whether a key brought us to the toggle, and the mouse path keeps its one write.

The set of affected cells is limited to the column of the current cell. In a table that selects whole rows, every column of those rows is selected, and some of them may hold check boxes with a different meaning. Changing them all from one key press would be surprising. Likewise, if the current cell is not itself selected, which can happen after a Ctrl-click deselects it, the key acts on that cell alone, as it does today.

Hidden rows need their own rule. A selection range is a rectangle of model cells, so it can span rows that the table currently hides. Changing a box the user cannot see is a bad outcome, so those rows are left out through `isRowHidden`. This is also the reason for casting the widget to `QTableView` rather than to a more general view class. When the option carries some other widget or none, the list of further cells is empty and the key toggles one cell as before.

The eligibility test at the top of `editorEvent` has to hold for the other cells as well: user-checkable, enabled, and with a valid check state. I move it into a small helper so both uses share one definition. The helper asks the index for its flags, which for a valid index means asking its own model, so the answer for the current cell does not change. A read-only current cell still returns false before anything else happens, which fits the documented promise that such a cell ignores Space.

Writing several cells in a row brings a hazard that a single write does not have. A listener on the first change may sort the model, remove rows or alter the selection. So I collect the further cells before the first write and hold them as persistent indexes, which follow row moves and become invalid when their row goes away. Each one is checked again just before its own write. An invalid index has no flags, so the eligibility helper rejects it without a special case, and a cell that a listener has just made read-only is skipped too.

The return value needs care because it tells the view whether the event was consumed. At present it is the result of `setData` on the current cell. I keep that cell first: if the model refuses the change, the function returns false and the other cells are left alone, since applying a state to the block that its leading cell could not take would be confusing. Once the current cell accepts, the event counts as handled and the function returns true, even if the model later refuses one of the others.

The further cells are written in whatever order the selection ranges come, which need not be top to bottom after several Ctrl-clicks. Since they all receive the same state, the order does not affect the outcome for an ordinary model, and sorting would only add work. I considered overriding key handling in the view instead, but the delegate already owns the toggle rule and the eligibility rule, and splitting them across two classes would invite them to drift apart. The helpers can stay local to the file, so the declared class keeps its present members.

Tests should use a `QTableView` with this delegate and a small item model. The main case selects a mixed run of rows, presses Space, and checks every state in the column. Further cases should include a read-only cell, a disabled cell and a hidden row inside the selection, and assert that all three keep their states. Another should select two columns of check boxes and confirm that only the current column changes.

Two more tests protect what must not move. A left click inside a box with several rows selected should change that box only, and Space with the current cell outside the selection should change just the current cell. A model whose `setData` refuses the current cell should end with no other cell written. A model that removes a selected row in response to the first change would also be worth having, because it exercises the persistent indexes and the check before each later write.

@@ -4,7 +4,9 @@
  * forwards every call to the view's own delegate but reports a drop-down pick the moment it is
  * made. The third is a corner caption drawn by an event filter on the table's corner button. The
  * check delegate's painting and hit test share CheckRect, so the box is clicked exactly where it
- * is drawn. The caption is kept as a dynamic property on the corner button, which also records
+ * is drawn. A toggle by key also covers the other selected cells of the same column, which take
+ * the state the current cell changes to; a click changes its own box only.
+ * The caption is kept as a dynamic property on the corner button, which also records
  * that the painting filter is already installed.
  */
 #include "gui/kit/GridParts.h"
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -21,6 +25,55 @@
 namespace rez {
 
 // ---- TCenteredCheckDelegate ----
+
+namespace {
+
+// A cell can be toggled when the model marks it user-checkable and enabled and gives it a check
+// state. An invalid index has no flags, so it counts as not toggleable.
+bool IsToggleable(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) &&
+         index.data(Qt::CheckStateRole).isValid();
+}
+
+Qt::CheckState CheckStateOf(const QModelIndex& index) {
+  return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The other cells a key press on index applies to: the selected cells of the same column, provided
+// index itself is selected. Rows hidden in the table are left out, since the user cannot see them
+// change. The list is empty when the option carries no table.
+QList<QPersistentModelIndex> SelectedPeers(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QList<QPersistentModelIndex> peers;
+  const auto* table = qobject_cast<const QTableView*>(option.widget);
+  const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+  if (!selection || !selection->isSelected(index)) return peers;
+  const int column = index.column();
+  const QModelIndex parent = index.parent();
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    // A range is a rectangle of cells; only those that cross the column of index matter.
+    if (range.parent() != parent || column < range.left() || column > range.right()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (row == index.row() || table->isRowHidden(row)) continue;
+      peers.append(QPersistentModelIndex(index.sibling(row, column)));
+    }
+  }
+  return peers;
+}
+
+// Gives the peers the state. Each one is looked at again just before its write, because a handler
+// of an earlier write may have removed its row or made it read-only. Cells that already have the
+// state are not written.
+void ApplyToPeers(QAbstractItemModel* model, const QList<QPersistentModelIndex>& peers,
+                  Qt::CheckState state) {
+  for (const QPersistentModelIndex& peer : peers) {
+    if (!IsToggleable(peer) || CheckStateOf(peer) == state) continue;
+    model->setData(peer, state, Qt::CheckStateRole);
+  }
+}
+
+}  // namespace
 
 QRect TCenteredCheckDelegate::CheckRect(const QStyleOptionViewItem& option) const {
   // Uses the widget's style when the option carries a widget and the application style otherwise,
@@ -71,9 +124,9 @@
                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
   // Returning false leaves the event to the view: read-only or disabled cells and cells without a
   // check state are never toggled here.
-  const Qt::ItemFlags flags = model->flags(index);
-  const QVariant value = index.data(Qt::CheckStateRole);
-  if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !value.isValid()) return false;
+  if (!IsToggleable(index)) return false;
+  // Set for a key press, which reaches the selected cells too; a click stays with its own box.
+  bool byKey = false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -89,17 +142,26 @@
     }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      // Space or Select toggles whatever the pointer position.
+      // Space or Select toggles whatever the pointer position, together with the selected cells of
+      // this column.
       if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+      byKey = true;
       break;
     }
     default:
       return false;
   }
-  // Checked becomes unchecked and anything else, partially checked included, becomes checked;
-  // setData's result tells whether the event was consumed.
-  const auto state = static_cast<Qt::CheckState>(value.toInt());
-  return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // Checked becomes unchecked and anything else, partially checked included, becomes checked.
+  const Qt::CheckState target = CheckStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // The peers are listed before the first write, since a handler of that write may move rows or
+  // change the selection.
+  QList<QPersistentModelIndex> peers;
+  if (byKey) peers = SelectedPeers(option, index);
+  // setData's result for this cell tells whether the event was consumed; when the model refuses
+  // it, the other cells are left alone as well.
+  if (!model->setData(index, target, Qt::CheckStateRole)) return false;
+  ApplyToPeers(model, peers, target);
+  return true;
 }
 
 // ---- TComboChangeDelegate ----
